The custom line edit and the numbered text edit are wrong with right-to-left content. When the field holds Hebrew or Arabic text, the ghost completion is painted over the text already typed instead of continuing from its end. When the widget is right-to-left but the text is Latin, the ghost lands at the far edge, away from the cursor. In a right-to-left layout the line number gutter covers the text, while its reserved margin stays empty on the other side. Ghost and gutter should follow the direction, also when the layout direction changes later. Left-to-right rendering must stay exactly as it is.

Both widgets have the same weakness: their painting and placement assume that text starts on the left. `GhostLineEdit::paintEvent` always starts the ghost at `cursor.right() + kGhostGap` and gives it the room up to `rect().right()`. `NumberedPlainTextEdit::resizeEvent` always puts the gutter at `contents.left()`. Each is correct for left-to-right use and wrong as soon as the text or the layout runs the other way.

For the ghost, the direction that matters is that of the text. A line edit lays out Hebrew from the right, so a cursor at the end of the text stands at its left end. Take a field 200 pixels wide whose cursor rectangle covers 140 to 149. The present lines give x = 153 and a room of 46, which is the area where the typed text is. The ghost is therefore painted over the text, while the free space to the left of the cursor goes unused.

There is a second, less obvious case. A `QPainter` opened on a widget takes over the widget's layout direction, and it swaps `Qt::AlignLeft` for right alignment when that direction is right-to-left. With Latin text in a right-to-left widget, the rectangle is right but the ghost is pushed to its far end, away from the cursor. So correcting the rectangle alone is not enough. The painter has to be given the direction of the text as well.

The direction has to come from the text and not from `layoutDirection()`, because the two can differ, as in that second case. `QString::isRightToLeft` decides by the text itself. An empty field has nothing to decide by, and there a line edit probably places its cursor by the input direction of the keyboard. I ask `QInputMethod::inputDirection` for that case, so that the ghost goes to the side on which the cursor leaves room.

I could write a second branch for the ghost's rectangle, with its own x and room. I prefer to mirror the cursor rectangle with `QStyle::visualRect`, keep the arithmetic as it stands, and mirror the resulting rectangle back. `visualRect` returns its argument untouched for left-to-right, so that path keeps its numbers. In the example above the mirrored cursor covers 50 to 59, x becomes 63 and the room 136. Mirrored back, the rectangle covers 1 to 136, so the ghost ends just before the cursor with the same gap as in the other direction. The check for `room <= 0` keeps its meaning, since it now measures the free side.

For the gutter, the direction that matters is that of the widget. `QAbstractScrollArea` mirrors its viewport margins in a right-to-left layout, so the left margin passed to `setViewportMargins` ends up on the right. Take contents that cover 0 to 399 and a gutter 40 pixels wide. The margin is then at 360 to 399, but the gutter is placed at 0 to 39, on top of the viewport. Passing the logical rectangle through `visualRect` with the editor's direction gives a left edge of 360, which is exactly the reserved strip. The alternative of swapping the margin arguments would keep the gutter on the left, but line numbers belong at the side where lines begin.

The numbers inside the gutter have to follow. The padding of 8 pixels between digits and text lies at the right of the gutter today, but a mirrored gutter has the text on its left. In the 40-pixel example the present rectangle covers 0 to 31, and the painter's own swap aligns the digits to its left edge, so they would touch the text. Starting the rectangle at `kGutterPaddingRight` makes it 8 to 39, with the digits beginning at 8. The flags can stay as they are, because here the painter's direction is the gutter's own, which it normally inherits from the editor, so the swap is what I want.

Placement in `resizeEvent` is not sufficient by itself. When the layout direction changes on an editor that already has its size, the viewport moves to the other side of its margin but keeps its size, so there is no resize event to bring the gutter along. The gutter would stay on the old side until the next resize. The placement must therefore also run on `QEvent::LayoutDirectionChange`.

Overriding `changeEvent` would be the usual place for that, but it needs a declaration in the class, and this fix does not need to touch the interface. A small event filter local to this file does the same job. It is a child of the editor, so the editor owns it, and it never swallows an event. The filter runs before the editor handles the event, which does no harm: the placement depends only on the contents rectangle, the gutter width and the direction, and Qt sets the direction before it sends the event. The filter also asks for a repaint, because the digits change their side of the padding.

The resize handler and the filter need the same placement, so it goes into one free function, `placeGutter`. With the numbers switched off, `lineNumberAreaWidth()` is 0 and the mirrored rectangle is simply empty, so that case needs no special treatment. The comments that speak of the right edge of the cursor, the widget's right edge and the left margin need rewording, because they would hold for one direction only.

The item editor switches the line numbers on and off, and the search field sets the ghost text and colour. None of these calls changes its meaning. With left-to-right text in a left-to-right widget, the ghost's rectangle, its alignment, the gutter's geometry and the numbers' rectangle come out as before, so checks written for that direction should hold unchanged.

New tests should pin down the mirrored cases. With Hebrew text, pixels of the ghost colour should appear to the left of `cursorRect()` and none to the right of it. With Latin text in a right-to-left field, the ghost should start next to the cursor. For the editor, the right edge of the gutter should equal that of `contentsRect()`, and the gutter should not intersect the viewport. The last check is best repeated after calling `setLayoutDirection` on an editor that is already shown, in both directions, since only the event filter covers that case.

@@ -5,16 +5,21 @@
 
 #include "Theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextBlock>
 
 namespace
 {
 
-// Measured from the right edge of the cursor rectangle.
+// Measured from the edge of the cursor rectangle where the text goes on: the right one, or the left
+// one for right-to-left text.
 constexpr int kGhostGap = 4; // between the cursor and the ghost, in pixels
 // Replaces whatever alpha the ghost colour had.
 constexpr float kGhostAlpha = 0.55F;
@@ -24,6 +29,50 @@
 constexpr int kGutterPadding = 16;     // beside the digits, on both sides together
 constexpr int kGutterPaddingRight = 8; // the share of it between digits and text
 
+// The direction in which a line edit lays out `text`: that of the text itself, or that of the
+// keyboard while there is none. The layout direction of the widget may be another one.
+Qt::LayoutDirection textDirection(const QString& text)
+{
+    if (text.isEmpty())
+        return QGuiApplication::inputMethod()->inputDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Puts the gutter where the lines begin, over the full contents height: at the left edge, or at
+// the right one in a right-to-left layout, where QAbstractScrollArea mirrors the viewport margins.
+void placeGutter(const NumberedPlainTextEdit* editor, QWidget* gutter)
+{
+    const QRect contents = editor->contentsRect();
+    const QRect logical(contents.left(), contents.top(), editor->lineNumberAreaWidth(),
+                        contents.height());
+    gutter->setGeometry(QStyle::visualRect(editor->layoutDirection(), contents, logical));
+}
+
+// Moves the gutter to the other side when the layout direction of the editor changes. The viewport
+// keeps its size then, so no resize event would bring the gutter along.
+class GutterMirror : public QObject
+{
+public:
+    GutterMirror(NumberedPlainTextEdit* editor, QWidget* gutter)
+        : QObject(editor), m_editor(editor), m_gutter(gutter)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::LayoutDirectionChange) {
+            placeGutter(m_editor, m_gutter);
+            m_gutter->update(); // the padding beside the digits changes sides too
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumberedPlainTextEdit* m_editor;
+    QWidget* m_gutter;
+};
+
 } // namespace
 
 GhostLineEdit::GhostLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -48,13 +97,15 @@
 
 // The base paint runs first, so the ghost is drawn over the finished field. Nothing is drawn
 // unless the cursor stands at the very end of the text. The ghost is elided to the room left
-// between the gap and the widget's right edge.
+// between the gap and the widget's edge: the right one, or the left one for right-to-left text.
 void GhostLineEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
     if (m_ghost.isEmpty() || cursorPosition() != text().size())
         return;
-    const QRect cursor = cursorRect();
+    // Worked out as for left-to-right text, from a mirrored cursor, and mirrored back to draw.
+    const Qt::LayoutDirection direction = textDirection(text());
+    const QRect cursor = QStyle::visualRect(direction, rect(), cursorRect());
     const int x = cursor.right() + kGhostGap;
     const int room = rect().right() - x;
     if (room <= 0)
@@ -65,7 +116,10 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRect(x, cursor.top(), room, cursor.height()),
+    // The painter starts with the direction of the widget and swaps AlignLeft by it.
+    painter.setLayoutDirection(direction);
+    const QRect logical(x, cursor.top(), room, cursor.height());
+    painter.drawText(QStyle::visualRect(direction, rect(), logical),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_ghost, Qt::ElideRight, room));
 }
@@ -119,6 +173,7 @@
             &NumberedPlainTextEdit::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this,
             &NumberedPlainTextEdit::updateLineNumberArea);
+    new GutterMirror(this, lineNumberArea); // owned by the editor
     updateLineNumberAreaWidth(blockCount());
 }
 
@@ -159,14 +214,11 @@
         updateLineNumberAreaWidth(blockCount());
 }
 
-// The gutter sits in the left margin that setViewportMargins leaves, over the full contents
-// height.
+// The gutter sits in the margin that setViewportMargins leaves, on the side where lines begin.
 void NumberedPlainTextEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect contents = contentsRect();
-    lineNumberArea->setGeometry(contents.left(), contents.top(), lineNumberAreaWidth(),
-                                contents.height());
+    placeGutter(this, lineNumberArea);
 }
 
 void NumberedPlainTextEdit::focusInEvent(QFocusEvent* event)
@@ -196,13 +248,16 @@
     painter.setFont(font());
     painter.setPen(QColor(tokens.onSurfaceVariant));
 
+    // In a right-to-left layout the text is on the left of the gutter, so the padding goes there.
+    // The painter swaps AlignRight by itself then.
+    const int textLeft = isRightToLeft() ? kGutterPaddingRight : 0;
     const int textWidth = lineNumberArea->width() - kGutterPaddingRight;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= dirty.bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= dirty.top())
-            painter.drawText(0, top, textWidth, fontMetrics().height(),
+            painter.drawText(textLeft, top, textWidth, fontMetrics().height(),
                              Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         block = block.next();
